The whole-image blit settles its run-length replay in two distant spots: one decides whether the stored codes may be used, another works out how many bytes of them count. The loop description is also filled in and then changed afterwards for the special forms. Anyone touching these rules has to keep the pieces in step by hand. Please restructure this part so that the usable code length comes from a single decision and the loop description is complete once it is built. Drawn pixels, chosen loops and refused draws must stay exactly as they are.

The choice of how to draw is spread over more of `BlitWholeCore` than it needs to be. After clipping, the function works out `whole_body`, folds it into `rle`, derives `bright`, builds a `BlitLoopDesc`, and then changes that description again if a special form applies. Much later, while filling the `BlitJob`, it returns to the run-length codes to decide how long they are. Each step is correct, so this is a question of structure and not of wrong output.

The run-length part is the one that bothers me most. The test for `rle` requires `rec->run_codes.size > 0`, but the number of bytes handed to the loop is not simply that size: it is capped by `run_codes.capacity` when a capacity above 0 is recorded. So "are there codes to replay" and "how many bytes of codes are there" are answered in separate places. Someone who adds a condition to the first has no reason to look at the second, although `codes_end` is what bounds the replay.

I want one function that answers both questions with one number. `ReplayableCodeBytes` returns the capped length when the codes may be replayed and 0 when the pixels have to be walked. Zero is free to carry that meaning, because a size of 0 or less already rules the replay out, and the cap applies only when the capacity is positive. The result is therefore above 0 exactly when `rle` is true today, and `rle` can simply be `code_bytes > 0`.

Take a fully visible 64 by 32 whole body drawn with `trans` 1, with `rle_flag` 1, a code pointer, size 300 and capacity 512. Today `rle` is true and `codes_end` lies 300 bytes after `codes`. The new function returns 300, which gives the same flag and the same end. With capacity 0 both versions again use 300, and with capacity 200 both stop at 200. If clipping leaves `w` at 54, today's test fails on `w == si.width`; the new function returns 0, and the pixel walk is chosen as before.

The special forms have a milder version of the same problem. The description starts with `FORM_GENERAL`, and `d.form` is then overwritten under a condition that repeats `!rle` and adds the source kind, the graph and the brightness. A reader who stops at the initialiser gets the wrong idea of the loop. `PixelWalkForm` takes the operation, `p`, the source kind and the two flags and returns the form, so the initialiser can hold the final value and `d` can be const.

For a direct source with `OP_SUB` and `p` 255, no graph and white brightness, the present code ends with `FORM_SUB255`, and so does the new function. Change one brightness channel to 200 and both give `FORM_GENERAL`. `OP_ALPHA` with `p` 128 gives `FORM_HALF`, while `p` 127 falls through to the general form. The three comparisons involve different operations, so replacing the else-if chain with early returns cannot change which one matches.

I keep the run-length check at the point where the description is built instead of moving it into `PixelWalkForm`. The walker, the transparent flag and the form all depend on `rle`, and it helps to see those three choices together. It also matters for correctness: `BlitLoopIndex` has no special forms for the run-length walk and returns -1 for such a combination, after which the draw is abandoned. A replay must therefore always ask for `FORM_GENERAL`.

I considered returning the finished loop id from one larger helper. That helper would need the blend state, the image information, the operation, the graph, `trans` and the replay decision, which is most of the surrounding function passed through a parameter list. Two small functions that each answer one question seem easier to read. I also leave the clipping arithmetic alone, since its results are needed for the visible size and the source offsets and it has no split decision to repair.

It is tempting to let a picture cut only at the top or bottom replay its codes while I am here. I am not doing that: it would change which loop runs and would need a way to find the first visible row in the code stream. The rule that only a fully visible whole body may replay stays, including the checks on `rec->body`, the pixel pointer and both dimensions. I compare `w` and `h` with `si.width` and `si.height`, as now, so the function does not depend on how the image information was read.

Both helpers are static and `BlitWholeCore` keeps its signature, so callers need no change. Text drawing passes `trans` 1 to `DrawMemImg`, so it can still reach the replay under the same conditions. Tests should compare pixels and loop choice for a full draw and a clipped one with `trans` 1, a part view, and a capacity of 0 as well as one below the size. For the forms, the useful cases are each special value of `p` next to its neighbour, then the same values with a graph, with an alpha source and with a brightness below 255.

@@ -5,6 +5,32 @@
 #include "engine/softrender/blit_core.h"
 #include "engine/softrender/blit_loops.h"
 #include "engine/softrender/pixel_ops_format.h"
+
+// How many bytes of run-length codes a draw of src may replay when w x h pixels of it are visible;
+// 0 when the pixels have to be walked instead.
+static int32_t ReplayableCodeBytes(const MEMIMG* src, const BlitImageInfo& si, int trans, int32_t w, int32_t h) {
+    const MemImgShared* rec = src->shared;
+    const MemImgRunCodes& run = rec->run_codes;
+    // Replay needs trans 1 and stored codes.
+    if (trans != 1 || rec->rle_flag != 1 || !run.codes || run.size <= 0) return 0;
+    // Codes describe whole rows of the whole body: only a fully visible whole
+    // body may replay them.
+    bool whole_body = !rec->body && src->pixels == rec->pixels && src->width == rec->width &&
+                      src->height == rec->height;
+    if (!whole_body || w != si.width || h != si.height) return 0;
+    // The code length is capped by the capacity when one is recorded.
+    return run.capacity > 0 ? std::min(run.size, run.capacity) : run.size;
+}
+
+// The form of a pixel walk. The special forms apply only with no alpha source, no blend graph and
+// no brightness.
+static int PixelWalkForm(int op, int p, int kind, bool graph, bool bright) {
+    if (kind == SRC_ALPHA || graph || bright) return FORM_GENERAL;
+    if (op == OP_ALPHA && p == 128) return FORM_HALF;
+    if (op == OP_ADD && p == 255) return FORM_ADD255;
+    if (op == OP_SUB && p == 255) return FORM_SUB255;
+    return FORM_GENERAL;
+}
 
 // Draws all of src at x, y onto dst, clipped to the state's clip area. Nothing is drawn when the
 // types differ, the op is unsupported or nothing is visible.
@@ -26,27 +52,16 @@
     int32_t w = (int32_t)(right - left), h = (int32_t)(bottom - top);
     int32_t sx = (int32_t)(left - x), sy = (int32_t)(top - y);
 
-    // Codes describe whole rows of the whole body: only a fully visible whole
-    // body may replay them.
     const MemImgShared* rec = src->shared;
-    bool whole_body = !rec->body && src->pixels == rec->pixels && src->width == rec->width &&
-                      src->height == rec->height;
-    // Run-length replay also needs trans 1 and stored codes.
-    bool rle = trans == 1 && rec->rle_flag == 1 && rec->run_codes.codes && rec->run_codes.size > 0 &&
-               whole_body && w == si.width && h == si.height;
+    int32_t code_bytes = ReplayableCodeBytes(src, si, trans, w, h);
+    bool rle = code_bytes > 0;
     // Any brightness channel other than 255 selects the brightness variant.
     bool bright = !(st.bright[0] == 255 && st.bright[1] == 255 && st.bright[2] == 255);
 
-    // The run-length walk always counts as transparent.
-    BlitLoopDesc d = {rle ? WALK_RLE : WALK_PIXEL, si.type, si.kind, op, graph != nullptr, bright,
-                      rle ? 1 : trans != 0, FORM_GENERAL};
-    // The special forms apply only to plain pixel walks, with no alpha source, no blend graph and
-    // no brightness.
-    if (!rle && si.kind != SRC_ALPHA && !graph && !bright) {
-        if (op == OP_ALPHA && st.p == 128) d.form = FORM_HALF;
-        else if (op == OP_ADD && st.p == 255) d.form = FORM_ADD255;
-        else if (op == OP_SUB && st.p == 255) d.form = FORM_SUB255;
-    }
+    // The run-length walk always counts as transparent and has no special forms.
+    const BlitLoopDesc d = {rle ? WALK_RLE : WALK_PIXEL, si.type, si.kind, op, graph != nullptr, bright,
+                            rle ? 1 : trans != 0,
+                            rle ? FORM_GENERAL : PixelWalkForm(op, st.p, si.kind, graph != nullptr, bright)};
     int id = BlitLoopIndex(d);
     if (id < 0) return;
 
@@ -67,11 +82,8 @@
     j.palette = rec->palette1;
     BlitSetRows(st, &j);
     if (rle) {
-        // The code length is capped by the capacity when one is recorded.
-        int32_t size = std::min(rec->run_codes.size, rec->run_codes.capacity > 0 ? rec->run_codes.capacity
-                                                                                : rec->run_codes.size);
         j.codes = rec->run_codes.codes;
-        j.codes_end = j.codes + size;
+        j.codes_end = j.codes + code_bytes;
     }
 
     void* copy = nullptr;
